The hand-rolled peer in the WebSocket client tests always sends its HTTP answer and the frames behind it in a single write. TCP promises no such boundaries, so nothing here deliberately cuts the upgrade answer, a frame header or a multibyte character between two reads. We want the client tested with correct and malformed server bytes arriving in very small pieces, and with correct frames arriving right behind the answer. A malformed-server case must also fail when no error is ever reported, because today a silent timeout passes as the expected error kind.

BozukSunucu answers the upgrade request with one call to s->write. That call carries the response with its placeholder replaced, and _sonra directly behind it. On loopback a payload this small most likely reaches the client in a single read. The tests built on this peer therefore check what the client does with the bytes, but hardly ever how it copes with where they are cut.

A stream socket gives no promise about those cuts. The client's parsers are written for this: both the upgrade answer reader and the frame decoder have an Eksik result that means more bytes are needed. That branch is easy to break, for example by dropping the unconsumed tail or by reading a length field before all of it has arrived. A peer that writes everything at once would rarely notice such a mistake.

The larger messages exchanged with the Python peer probably do arrive in several reads. Their cuts, however, fall wherever the TLS layer and the kernel put them, most likely inside the payload. The fragile places are the HTTP head, the two to four bytes of a short frame header, and the middle of a UTF-8 character. I want those places cut on purpose, and BozukSunucu is the peer that controls raw bytes.

So I give its constructor a fourth parameter, parca, which is the largest number of bytes per write. Its default of 0 keeps the single write, so constructions such as BozukSunucu(k101, {}) and the one that passes false for cevapVer behave as they do now. I put it after cevapVer rather than before it, because an int placed ahead of a bool would silently accept that false as a piece size.

For a positive parca the answer is stored in _kalan, and a QTimer removes one piece from its front every millisecond. A plain loop of small writes would not do, since QTcpSocket buffers them and could hand them to the kernel together. Returning to the event loop between pieces also matters because client and peer share one thread, so the client can only read while the peer is not running.

Two socket details support this. Without LowDelayOption the kernel may hold back a small segment until the previous one is acknowledged, and then merge the pieces that follow. Calling flush after each write passes the piece on at once instead of leaving it in Qt's buffer. Neither makes it certain that every piece is a separate read on a loaded machine, but the checks do not depend on that: the expected result is the same for any cutting.

The timer runs on real time, whereas the client's connect and keep-alive limits run on SahteZaman, which these tests never advance. A slow delivery therefore cannot trip the 15 s connection limit. The timer is a child of the socket, so it dies with it. It also stops when _kalan is empty or when the socket is no longer connected, which is normal for malformed input, because the client may hang up before the last piece.

A single QByteArray member is enough for the remaining bytes, because _cevaplandi already limits the peer to one answer per object. Capturing a position in a mutable lambda would work too, but the member is easier to read and sits next to _istek, which has the same lifetime.

The first new test, parcaliTeslim, sends only correct bytes. The frames are a text of five Turkish letters, a binary message of 200 bytes, and the text "parça" in two fragments with a ping between them. Each of the five letters takes two bytes in UTF-8, so the first frame has a length of 10. The binary message needs the 16-bit length field, written as 0x7E 0x00 0xC8. The ping is there because control frames are allowed between fragments and must not disturb the message being assembled.

In pieces of one byte, the client sees 0x82, 0x7E, 0x00 and 0xC8 in separate writes, so both the length marker and the length itself are incomplete at some moment. The two bytes of "ğ" are separated as well. Whatever the piece size, the result should be two texts, one binary message of 200 bytes, one acildi, no hataOldu and a client still in Durum::Acik. The row with parca 0 covers a different case: correct frames in the same write as the answer, where the client must go on to the frames once the head is done.

The frames add up to 230 bytes and the response is shorter than that, so the bytewise row needs roughly 360 writes. At one millisecond each this stays far below the 5 s wait. I leave out the 64-bit length field for this reason: it needs a payload of at least 65536 bytes, which would take over a minute bytewise.

The malformed rows deserve the same treatment, since a decoder that has only half a header must still reject it once the rest arrives. Take the row "1 baytlık kapanış". Today 0x88, 0x01 and 0x03 come in the same write as the 101 head. In the bytewise run they come in three writes, and the outcome must again be WssHataTuru::Diger with no text. I move the body into bozukYanitDene, which takes the piece size, and let bozukSunucuParcali_data call bozukSunucu_data, so the rows exist once and a failure still names its row.

There is a trap in reusing that body unchanged. When hataBekle times out, it returns a placeholder whose tur is also WssHataTuru::Diger, with status -1. A client that waits forever for more bytes, which is the most likely defect with pieces, would thus give Diger after 5 s and pass. The shared body therefore also requires that httpDurumu is not -1. A real error carries the status of the upgrade answer or 0, so -1 can only mean that nothing arrived. I keep hataBekle itself as it is, because its other users compare its result in their own way.

Finally, some comments have to follow. The file header and the class comment say that this peer sends only what a correct server never would, and the comment at the write says that _sonra always shares the response's write. Both stop being true once parca is positive. No product code changes, since the tests only pin down behaviour that the client's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises WssIstemci against three kinds of peer. A shared Python WebSocket server is started
  * once for the test case, a Qt server (TestWssSunucusu) covers refusals and interoperability, and
- * BozukSunucu sends bytes a correct server never would. Every client made by yeni is built on one
+ * BozukSunucu sends bytes a correct server never would, or correct ones cut into small pieces.
+ * Every client made by yeni is built on one
  * SahteZaman, so keep-alive and connect limits are driven by ilerlet instead of real waiting.
  * Failures arrive through hataOldu as a WssHatasi, whose tur and HTTP status the tests compare;
  * messages arrive through metinGeldi and ikiliGeldi.
@@ -18,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -27,14 +29,16 @@
 
 namespace {
 
-// A hand-rolled peer for what well-behaved servers never send: it answers the upgrade request
-// with `yanit` ("%ACCEPT%" replaced by the correct key answer), then sends `sonra`.
+// A hand-rolled peer for what the real servers here cannot be made to send, in content or in
+// timing: it answers the upgrade request with `yanit` ("%ACCEPT%" replaced by the correct key
+// answer), then sends `sonra`.
 class BozukSunucu : public QObject {
  public:
   // Listening on port 0 takes any free local port, which url() reports. With cevapVer false the
-  // peer accepts TCP and then never answers, which stalls a handshake.
-  BozukSunucu(QByteArray yanit, QByteArray sonra, bool cevapVer = true)
-      : _yanit(std::move(yanit)), _sonra(std::move(sonra)) {
+  // peer accepts TCP and then never answers, which stalls a handshake. A positive `parca` is the
+  // most bytes sent at a time; 0 sends everything in one write.
+  BozukSunucu(QByteArray yanit, QByteArray sonra, bool cevapVer = true, int parca = 0)
+      : _yanit(std::move(yanit)), _sonra(std::move(sonra)), _parca(parca) {
     _sunucu.listen(QHostAddress::LocalHost, 0);
     connect(&_sunucu, &QTcpServer::newConnection, this, [this, cevapVer] {
       // nextPendingConnection makes the socket a child of the server, so it lives as long as
@@ -58,18 +62,43 @@
             QCryptographicHash::hash(anahtar + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11",
                                      QCryptographicHash::Sha1)
                 .toBase64();
-        // The placeholder is replaced in a copy, so _yanit stays a template; _sonra goes out in
-        // the same write, right behind the response.
-        s->write(QByteArray(_yanit).replace("%ACCEPT%", kabul) + _sonra);
+        // The placeholder is replaced in a copy, so _yanit stays a template; _sonra follows right
+        // behind the response, in the same write unless pieces are asked for.
+        _kalan = QByteArray(_yanit).replace("%ACCEPT%", kabul) + _sonra;
+        if (_parca > 0)
+          _parcaParcaYaz(s);
+        else
+          s->write(_kalan);
       });
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(_sunucu.serverPort())); }
 
  private:
+  // Sends _kalan piece by piece, going back to the event loop in between so that the client, which
+  // runs in the same thread, can read each piece before the next one.
+  void _parcaParcaYaz(QTcpSocket* s) {
+    // Otherwise the kernel may hold small segments back and join them.
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto* zamanlayici = new QTimer(s);
+    zamanlayici->setTimerType(Qt::PreciseTimer);
+    connect(zamanlayici, &QTimer::timeout, this, [this, s, zamanlayici] {
+      // The client may hang up before the last piece when the bytes are malformed.
+      if (_kalan.isEmpty() || s->state() != QAbstractSocket::ConnectedState) {
+        zamanlayici->stop();
+        return;
+      }
+      s->write(_kalan.left(_parca));
+      s->flush();
+      _kalan.remove(0, _parca);
+    });
+    zamanlayici->start(1);
+  }
+
   QTcpServer _sunucu;
-  QByteArray _yanit, _sonra, _istek;
+  QByteArray _yanit, _sonra, _istek, _kalan;
   bool _cevaplandi = false;
+  int _parca;
 };
 
 const QByteArray k101 =
@@ -112,6 +141,22 @@
     QSignalSpy hata(w, &WssIstemci::hataOldu);
     if (!hata.wait(5000)) return WssHatasi{WssHataTuru::Diger, "HATA YOK", -1};
     return hata.first().first().value<WssHatasi>();
+  }
+
+  // Runs the current row of bozukSunucu_data with the peer sending `parca` bytes at a time.
+  void bozukYanitDene(int parca) {
+    QFETCH(QByteArray, yanit);
+    QFETCH(QByteArray, sonra);
+    BozukSunucu b(yanit, sonra, true, parca);
+    auto w = yeni();
+    QSignalSpy metin(w.get(), &WssIstemci::metinGeldi);
+    w->ac(b.url());
+    // Every row must end in tur Diger with no text delivered. The placeholder for a missing error
+    // has the same tur, so its status is ruled out first.
+    const WssHatasi h = hataBekle(w.get());
+    QVERIFY2(h.httpDurumu != -1, "hata gelmedi");
+    QCOMPARE(h.tur, WssHataTuru::Diger);
+    QCOMPARE(metin.size(), 0);
   }
 
  private slots:
@@ -344,17 +389,43 @@
                                          3);
     QTest::newRow("1 baytlık kapanış") << k101 << QByteArray("\x88\x01\x03", 3);
   }
-  void bozukSunucu() {
-    QFETCH(QByteArray, yanit);
-    QFETCH(QByteArray, sonra);
-    BozukSunucu b(yanit, sonra);
-    auto w = yeni();
-    QSignalSpy metin(w.get(), &WssIstemci::metinGeldi);
+  void bozukSunucu() { bozukYanitDene(0); }
+
+  // The same rows byte by byte: a half-read head or frame must not hide the fault.
+  void bozukSunucuParcali_data() { bozukSunucu_data(); }
+  void bozukSunucuParcali() { bozukYanitDene(1); }
+
+  // Correct bytes, cut without regard to the head, the frames or the characters in them.
+  void parcaliTeslim_data() {
+    QTest::addColumn<int>("parca");
+    QTest::newRow("tek yazımda") << 0;
+    QTest::newRow("bayt bayt") << 1;
+    QTest::newRow("yedişer bayt") << 7;
+  }
+  void parcaliTeslim() {
+    QFETCH(int, parca);
+    const QByteArray uzun(200, 'u');
+    // A text of two-byte letters, a binary message with a 16-bit length, and a text in two
+    // fragments with a ping between them.
+    const QByteArray cerceveler = QByteArray("\x81\x0A") + "ğüşıö" +
+                                  QByteArray("\x82\x7E\x00\xC8", 4) + uzun + "\x01\x03" + "par" +
+                                  "\x89\x02" + "hi" + "\x80\x03" + "ça";
+    BozukSunucu b(k101, cerceveler, true, parca);
+    auto w = yeni();
+    QSignalSpy acildi(w.get(), &WssIstemci::acildi);
+    QSignalSpy metin(w.get(), &WssIstemci::metinGeldi);
+    QSignalSpy veri(w.get(), &WssIstemci::ikiliGeldi);
+    QSignalSpy hata(w.get(), &WssIstemci::hataOldu);
     w->ac(b.url());
-    // Every row must end in tur Diger with no text delivered.
-    const WssHatasi h = hataBekle(w.get());
-    QCOMPARE(h.tur, WssHataTuru::Diger);
-    QCOMPARE(metin.size(), 0);
+    // The fragmented text comes last, so everything else has arrived with it.
+    QTRY_COMPARE_WITH_TIMEOUT(metin.size(), 2, 5000);
+    QCOMPARE(metin[0][0].toString(), QString("ğüşıö"));
+    QCOMPARE(metin[1][0].toString(), QString("parça"));
+    QCOMPARE(veri.size(), 1);
+    QCOMPARE(veri[0][0].toByteArray(), uzun);
+    QCOMPARE(acildi.size(), 1);
+    QCOMPARE(hata.size(), 0);
+    QCOMPARE(w->durum(), WssIstemci::Durum::Acik);
   }
 
   // Dialling 127.0.0.1 while the URL names localhost: SNI, certificate check and Host header
